Changing a glider's settings while it is moving breaks the running glide. When Configure succeeds mid-glide, the target is dropped, so a linear or exponential glider stops where it is. A spline glider jumps on its next tick, possibly to a value unrelated to either end. A glide time of zero is no better: linear and spline gliders end up as NaN.

A glide in progress should carry on smoothly to its target after a change of kind, glide time or sample rate. A zero or negative glide time should arrive in one tick. Gliders at rest should stay put.

Configure treats every gliding kind as if the glider were at rest. It copies value into target, points targetSlot at target and computes a new increment. That is right for a glider that has arrived, but it is wrong for one that is still moving, because the target it was heading for is overwritten. Both the group and the manager call Reconfigure, and the group also calls SetTypeByName, so a settings change during a glide looks like an ordinary event.

The consequence depends on the kind. For Linear, stageB becomes 0 and target becomes the current value, so Advance computes a d of 0 and the glider sits at an intermediate value. For the exponential kinds, both stages and the target become the current value, which has nearly the same effect. The caller asked for a value and never gets it, unless it sets that value again.

The spline kinds are worse. Configure sets progress to 1 but leaves stageA and stageB alone, and Advance then computes stageA + stageB times the eased progress. If the kind was already Spline, the next tick jumps straight to the old end point. If it was Linear, stageA is a direction and stageB is a per-tick step, so their sum has nothing to do with the signal.

Take a Linear glide from 0 to 0.5 with an increment of 0.1, after four ticks. The value is about 0.2, stageA is 1 and stageB is 0.05. Switching to Spline with the same time sets target to 0.2 and progress to 1. The next Advance keeps progress at 1 and gives 1 + 0.05, so the value becomes 1.05, above both ends of the glide. As target is now 0.2, the arrival check probably never succeeds afterwards, and the glider stays with the manager.

The zero glide time is a separate route to a glide that never lands. Then steps is 0 and 1 / steps is infinite. A Linear glide from 0 to 1 gets an infinite stageB, d is infinite, and d - stageA * fabs(d) is infinity minus infinity, so value becomes NaN. The spline kinds reach the same result through the expression that limits progress. The exponential kinds are safe, since pow(0.001, infinity) is 0 and the increment comes out as 1.

The first thing I need is a reliable answer to where the glider is heading. The value behind targetSlot is the right source, because targetSlot may still point at value itself before the first successful Configure, when target can be stale. If the distance from value to that number is at least the threshold, it is the goal; otherwise the goal is the current value. I read this before the new threshold is stored, so a tighter threshold does not turn a glider at rest into one that appears to be moving.

The second question is what to do with the stages. Restarting every glide from the current value is the simplest answer, but it stretches the glide each time the sample rate or the time is set again, and a spline would ease in a second time. When the kind stays the same, the stages still describe a valid curve, so I keep them and change only the rate. When the kind changes, the stages mean something else, and a fresh curve from the current value to the goal is the only sensible choice.

Keeping the curve is easy for most kinds. A spline holds its start, distance and progress, none of which depend on the increment, and the exponential stages are plain intermediate values. Only Linear stores something derived from the increment, namely the step in stageB. I scale that step by the ratio of the new increment to the old one. If the old increment is 0 there is no ratio, so the step is taken from the remaining distance instead.

Consider the same Linear glide at 0.2, with a glide time of 0.1 s, a tick interval of 480 and a sample rate that goes from 48000 to 96000. Today the value stays at 0.2. With the new behaviour the increment goes from 0.1 to 0.05 and stageB from 0.05 to 0.025, so the remaining 0.3 takes 12 ticks instead of 6. Both amount to 0.06 s, so the glide ends when it was going to end. In the switch to Spline, stageA becomes 0.2, stageB 0.3 and progress 0, and the next tick gives about 0.2084 rather than 1.05.

The early return in Configure needs care. Without a manager, owner or sample rate the new kind is stored although the increment cannot be computed yet. If the stages waited as well, the later Reconfigure would see an unchanged kind and would wrongly trust stages that belong to the previous one. I therefore lay out the curve before that return, so the stages match the stored kind at all times. The comment there has to say that more than the settings is updated.

For the increment, a glide with no positive number of steps gets 1, which means one tick covers the whole distance. I write the test as a negated comparison, so that a NaN from a zero time and a zero tick interval takes the same path. Positive step counts below 1 keep their present increment above 1, because Advance already limits both the linear and the spline motion at the end point. The formula for the exponential kinds stays as it is for positive steps.

SetValue already contains the same stage layout for the Linear and spline kinds, and its immediate branch contains another version of it. Leaving three copies would invite them to drift apart, so SetValue should use the shared layout too. The exponential kinds must stay excluded when a glide is retargeted, because today they keep their stages and only receive a new target. For an immediate set, value and target become x first, and a curve from x to x then has no distance, so it holds still.

Two small internal differences follow. A spline at rest has progress 0 instead of 1 after Configure, and an immediate set on a Linear glider leaves stageA at 1 whatever the direction was. Neither affects value, since the distance or step in stageB is 0 in both cases. SetType with a shared master can configure the same glider twice in a row, but the second call keeps the curve and scales by a ratio of 1, so it does no harm.

Tests should pin down the switch from Linear to Spline at 0.2, checking that the next value lies between 0.2 and 0.5 and that the glide ends at 0.5. A sample rate change halfway through a glide should be checked for Linear, Spline and Exp2, including the remaining tick count for the first two. A zero glide time should reach the target within the threshold after one tick for each gliding kind. Finally, a glider at rest should keep its value through Reconfigure and a following Advance, and a kind stored before the sample rate is known should not disturb a glide that resumes later.

@@ -1,6 +1,7 @@
 /*
  * Moves a glider's value toward a target over its glide time. Configure turns the kind and glide
- * time into per-tick increments once the group has a manager, an owner and a positive sample rate.
+ * time into per-tick increments once the group has a manager, an owner and a positive sample rate;
+ * a glide in flight carries on to its target under the new settings.
  * SetValue either starts a glide, deriving stages from the current value, writing the target
  * through targetSlot and activating with the manager, or jumps at once. Advance moves one tick
  * along the kind's curve. Gliders sharing a master are reconfigured together.
@@ -25,6 +26,74 @@
     return q * q * (3 - 2 * q);
 }
 
+// Where the glider is heading: the last target written through targetSlot while that is still at
+// least threshold away, otherwise the current value, which means the glider is at rest.
+double glideGoal(const Glider &g)
+{
+    return std::fabs(*g.targetSlot - g.value) >= g.threshold ? *g.targetSlot : g.value;
+}
+
+// The increment for a glide of the given number of ticks.
+double incrementPerTick(int kind, double steps)
+{
+    // A zero or negative glide time arrives in a single tick. Written as a negation so that a NaN,
+    // from a zero time over a zero tick interval, is caught as well.
+    if (!(steps > 0))
+        return 1.0;
+    switch (kind) {
+    case Glider::Linear:
+    case Glider::Spline:
+    case Glider::Spline2:
+        // An equal share of the glide on every tick, e.g. 0.1 with 10 steps.
+        return 1 / steps;
+    default:
+        // Chosen so that (1-increment)^steps = 0.001, i.e. a thousandth of the gap is left after
+        // the glide time; with 10 steps increment is about 0.499.
+        return 1 - std::pow(0.001, 1 / steps);
+    }
+}
+
+// Lays out the stages of the glider's kind for a glide from the current value to x. With x equal
+// to the current value the curve has no distance to cover and holds still.
+void startCurve(Glider &g, double x)
+{
+    switch (g.kind) {
+    case Glider::Step:
+        break;
+    case Glider::Linear:
+        // The direction in stageA and the step per tick in stageB, e.g. from 0 to 1 with increment
+        // 0.1 the step is 0.1.
+        g.stageA = x < g.value ? -1.0 : 1.0;
+        g.stageB = (x - g.value) * g.increment;
+        break;
+    case Glider::Spline:
+    case Glider::Spline2:
+        // From the current value (stageA) over the distance stageB, with progress back at 0.
+        g.stageA = g.value;
+        g.stageB = x - g.value;
+        g.progress = 0.0;
+        break;
+    default:
+        g.stageA = g.stageB = g.value;
+        break;
+    }
+}
+
+// Changes the rate of the curve without moving the glider along it. Only the Linear step depends
+// on the increment; progress and the Exp stages stay valid at any rate.
+void changeIncrement(Glider &g, double newIncrement)
+{
+    if (g.kind == Glider::Linear) {
+        // Scaling the step keeps the share of the glide time that is left. An old increment of 0
+        // gives no ratio, so the step then comes from the remaining distance.
+        if (g.increment > 0)
+            g.stageB *= newIncrement / g.increment;
+        else
+            g.stageB = (g.target - g.value) * newIncrement;
+    }
+    g.increment = newIncrement;
+}
+
 } // namespace
 
 // targetSlot starts at value, so until Configure picks a gliding kind any new target lands
@@ -45,47 +114,35 @@
 
 void Glider::Configure(int newKind, double time, double arrivalThreshold)
 {
+    // Read under the old threshold, before the new settings replace it.
+    const double goal = glideGoal(*this);
+    const bool keepCurve = newKind == kind && goal != value;
     kind = newKind;
     glideTime = time;
     threshold = arrivalThreshold;
     pending = true;
-    // Without a group, manager, owner or positive sample rate the settings are only stored and
-    // pending stays true; Reconfigure repeats the call later with the same values.
+    // A glide that keeps its kind stays on its curve. Otherwise the stages are laid out anew from
+    // the current value, here already, so that they always belong to the stored kind.
+    if (!keepCurve)
+        startCurve(*this, goal);
+    // Without a group, manager, owner or positive sample rate there is no increment to derive yet
+    // and pending stays true; Reconfigure repeats the call later with the same values.
     if (!group || !group->manager() || !group->owner() || !(group->OwnerSampleRate() > 0))
         return;
     pending = false;
     // Ticks per glide, e.g. 0.1 s at 48000 Hz with a tick interval of 480 gives 10 steps.
     const double steps = glideTime * group->OwnerSampleRate() / group->manager()->tickInterval;
-    switch (kind) {
     // The last target written through targetSlot becomes the value, and targetSlot goes back to
     // value so later targets take effect at once.
-    case Step:
+    if (kind == Step) {
         value = *targetSlot;
         targetSlot = &value;
-        break;
-    case Linear:
-        // stageB is the per-tick step; 0 holds the value still until SetValue sets a step.
-        stageB = 0.0;
-        target = value;
-        targetSlot = &target;
-        increment = 1 / steps;
-        break;
-    case Spline:
-    case Spline2:
-        target = value;
-        targetSlot = &target;
-        increment = 1 / steps;
-        // Progress 1 puts the curve at its end point.
-        progress = 1.0;
-        break;
-    default:
-        stageA = stageB = target = value;
-        targetSlot = &target;
-        // Chosen so that (1-increment)^steps = 0.001, i.e. a thousandth of the gap is left after
-        // the glide time; with 10 steps increment is about 0.499.
-        increment = 1 - std::pow(0.001, 1 / steps);
-        break;
-    }
+        return;
+    }
+    // A glider at rest has its own value as goal and holds it until SetValue starts a glide.
+    target = goal;
+    targetSlot = &target;
+    changeIncrement(*this, incrementPerTick(kind, steps));
 }
 
 void Glider::Reconfigure()
@@ -97,7 +154,7 @@
 {
     Configure(newKind, time, arrivalThreshold);
     // A glider with a master passes the settings on to every group member that shares that master;
-    // the member list is copied before the loop.
+    // the member list is copied before the loop. Members in flight carry on to their own targets.
     if (!master || !group)
         return;
     const std::vector<Glider *> members = group->gliders();
@@ -126,37 +183,19 @@
     if (manager && manager->enabled && mode != 1) {
         if (mode != 0)
             return;
-        // Linear keeps the direction in stageA and the step per tick in stageB, e.g. from 0 to 1
-        // with increment 0.1 the step is 0.1.
-        if (kind == Linear) {
-            stageA = x < value ? -1.0 : 1.0;
-            stageB = (x - value) * increment;
-        } else if (kind == Spline || kind == Spline2) {
-            // Spline kinds run from the current value (stageA) over the distance stageB,
-            // restarting progress at 0.
-            stageA = value;
-            stageB = x - value;
-            progress = 0.0;
-        }
+        // Exp kinds only take the new target: their stages carry the motion of the glide so far.
+        if (kind < Exp1)
+            startCurve(*this, x);
         *targetSlot = x;
         // For Step, targetSlot points at value, so the new value applies at once and HasArrived
         // stays true; other kinds keep it as target and get activated.
         CheckActivate();
         return;
     }
-    // Immediate set: the stages are reset so a later Advance holds x, and the manager drops the
-    // glider.
-    if (kind == Linear) {
-        stageA = x < value ? -1.0 : 1.0;
-        stageB = 0.0;
-    } else if (kind == Spline || kind == Spline2) {
-        stageA = x;
-        stageB = 0.0;
-        progress = 0.0;
-    } else if (kind >= Exp1) {
-        stageA = stageB = x;
-    }
+    // Immediate set: the curve is laid out from x to x, so a later Advance holds x, and the manager
+    // drops the glider.
     value = target = x;
+    startCurve(*this, x);
     if (manager)
         manager->Deactivate(this);
 }
@@ -203,7 +242,8 @@
     case Linear: {
         // d is the overshoot after one step. With stageA 1 (rising), a negative d gives
         // value+stageB and a positive d gives target, so the ramp stops there; stageA -1 mirrors
-        // this. E.g. value 0.95, target 1, step 0.1: d is 0.05 and value becomes 1.
+        // this. E.g. value 0.95, target 1, step 0.1: d is 0.05 and value becomes 1. With value at
+        // target, a step of 0 holds it there.
         const double d = value + stageB - target;
         value = target + 0.5 * (d - stageA * std::fabs(d));
         break;
@@ -214,6 +254,7 @@
         // Equals min(p, 1), so progress stops at 1 and the value at stageA+stageB.
         progress = 0.5 * ((p + 1) - std::fabs(1 - p));
         const double s = smoothstep(progress);
+        // The curve starts at stageA, and a stageB of 0 holds the value there.
         // Spline2 applies the ease twice, for a flatter start and end.
         value = stageA + stageB * (kind == Spline ? s : smoothstep(s));
         break;
